What sets a nuance question apart from a sense question is decided separately in the front, the speaking, the answer texts and the choice of lead section. Nobody can read the rules of one kind in one go, and a new kind would silently get the sense behaviour in every one of these places. The comment on the front even states the emphasis rule backwards: it says nuance cards show none, while the values returned say they do. Gather the differences between the two kinds in one readable place and correct that description. Every text, flag and result must stay exactly as it is today.

The difference between the two kinds of advanced question is currently spelled out as seven separate tests. advancedFront compares kind with AdvancedKind::nuance, speaksOnFront does so again, and advancedLeadSection does so a third time. advancedOutcome computes a local bool nuance and branches on it four times: for the sentence, for the answer after a correct choice, for the answer after a miss, and for the heading of an incorrect choice. Each test is simple, but together they are the definition of a kind, and that definition cannot be read anywhere as a whole.

The comment in advancedFront shows what this costs. It says that nuance cards hide the headword and show no emphasis, and that every other kind draws the emphasis in bold. The code returns {"どの語の説明？", false, true} for nuance. The fields of AdvancedFront after the heading are showsHeadword and promptHasEmphasis, in that order, so a nuance prompt does have emphasis and a sense prompt does not. The values are right and the comment is wrong: the relations header describes the nuance prompt as carrying the emphasis pairs, and existing tests expect exactly these values. Two unlabelled booleans in a row make such a slip easy.

The second cost appears when a kind is added. All seven tests ask whether the kind is nuance and treat anything else as sense. A third enumerator would therefore compile without complaint, be asked under the sense heading, be described with the sense wording and open the section marked "多義". Nothing would point the author to the places that need a decision.

I want a single record per kind that holds the front, whether the front speaks, whether the back repeats the sentence, the two answer texts, the incorrect heading and the mark for the lead section. I call it KindRules, with one constexpr instance for nuance and one for sense. The functions keep their control flow and read the fields they need. All of it can live in an unnamed namespace in this file, because callers only need the public functions, whose signatures do not change.

Splitting advancedOutcome into one function per kind is the obvious alternative. I reject it because most of that function does not depend on the kind: grading, the range check on the chosen index, the note and the hint are the same for both. Two copies would have to be kept in step, while the real differences are a few short texts and one optional sentence. Data describes those better than duplicated branches do.

The answer texts need a little more than plain strings, since the correct option stands in the middle of them. I keep the two surrounding parts in a small QuotingText struct, whose around function joins them with the option. A format string would be shorter to declare, but it would bring in a formatting facility for a plain concatenation. The two parts are string_view constants, so the records stay constexpr and a std::string is only built when an answer is produced.

A correct nuance answer deliberately has no answer text, because the headword is itself the answer. The record says this with an empty optional for correctAnswer, and advancedOutcome sets outcome.answer only when that optional has a value. An empty QuotingText would not do: it would produce the bare option as the answer, where a caller today gets nullopt. The reason for the absence moves into the comment on the field, next to the rule it explains.

For the lookup I use a switch over AdvancedKind with no default label, followed by a trailing return of the sense record. With the usual switch warning enabled, a new enumerator is then flagged in rulesFor, and that is the one place to act on. I still have to check which warnings the build turns on. The trailing return keeps today's result for a value outside the enumerators, since every present test treats such a value as sense.

Take a sense question with the options "走る", "経営する" and "流れる" and correctIndex 1. Choosing index 1 today gives the answer "この文では「経営する」の意味", built from "この文では「", the option and "」の意味". Under the new code, SENSE_RULES.correctAnswer holds those same two outer parts, and around("経営する") returns the identical string. Choosing index 0 gives the heading "別の語義でした" and the answer "この文では「経営する」の意味でした", both now and afterwards.

Take a nuance question whose correct option is "abandon", answered with another valid option. Today the heading is "別の語でした" and the answer is "この説明は abandon でした", with a space on each side of the word. Those spaces belong to the two constant parts in NUANCE_RULES.missedAnswer, so the joined text keeps them. A correct choice on the same question leaves outcome.answer unset, and outcome.sentence stays unset in both cases because showsSentence is false.

A correctIndex outside the options still makes right an empty string, because I leave that computation alone. A miss on such a sense question reads "この文では「」の意味でした" before and after, since around simply joins an empty option. speaksOnFront must keep its null check in front of the lookup: a null card or a meaning quiz has no AdvancedKind, and both have to go on speaking on the front. speaksOnAnswer is the negation of speaksOnFront, so it follows without being touched.

The tests should pin the results rather than the records. The existing expectations on advancedFront already fix both fronts, including the emphasis flags that the old comment got wrong. I would make sure that the exact answer and heading strings are compared for both kinds, correct and missed, along with the unset answer of a correct nuance. Comparing complete strings matters here because a lost space or bracket in one of the split texts is the likeliest mistake in this change. The opening comment of the file also needs a sentence on where the differences between the kinds live.

@@ -1,13 +1,72 @@
 /*
  * Makes the review decisions for advanced questions as plain functions of their inputs.
  * reviewCardFor picks the card form by trying an advanced question first and then a meaning quiz.
- * The front and speaking helpers depend only on whether the card is a nuance question.
+ * KindRules holds all that differs between a nuance and a sense question; the front, speaking,
+ * outcome and lead section functions read it instead of testing the kind themselves.
  * advancedOutcome turns an answer into the back's texts and allowed ratings, taking the rating and
  * choices from advancedGrading. advancedLeadSection picks which section of the back opens first.
  */
 #include "engine/core/advanced_rules.h"
 
 namespace tesmel::core {
+
+namespace {
+
+// A text with an option in the middle of it.
+struct QuotingText {
+  std::string_view before;
+  std::string_view after;
+
+  std::string around(std::string_view option) const {
+    std::string text(before);
+    text += option;
+    text += after;
+    return text;
+  }
+};
+
+// All that differs between the kinds of advanced question.
+struct KindRules {
+  AdvancedFront front;
+  bool speaksOnFront = false;
+  bool showsSentence = false;                // the back repeats the prompt with its translation
+  std::optional<QuotingText> correctAnswer;  // null when the headword itself is the answer
+  QuotingText missedAnswer;
+  std::string_view incorrectHeading;
+  std::string_view leadMark;  // what the heading of the section opened first contains
+};
+
+// The headword is the answer, so the front neither shows nor speaks it.
+constexpr KindRules NUANCE_RULES = {
+    .front = {.heading = "どの語の説明？", .showsHeadword = false, .promptHasEmphasis = true},
+    .speaksOnFront = false,
+    .showsSentence = false,
+    .correctAnswer = std::nullopt,
+    .missedAnswer = {"この説明は ", " でした"},
+    .incorrectHeading = "別の語でした",
+    .leadMark = "類語",
+};
+
+constexpr KindRules SENSE_RULES = {
+    .front = {.heading = "この文での意味は？", .showsHeadword = true, .promptHasEmphasis = false},
+    .speaksOnFront = true,
+    .showsSentence = true,
+    .correctAnswer = QuotingText{"この文では「", "」の意味"},
+    .missedAnswer = {"この文では「", "」の意味でした"},
+    .incorrectHeading = "別の語義でした",
+    .leadMark = "多義",
+};
+
+const KindRules& rulesFor(AdvancedKind kind) {
+  switch (kind) {
+    case AdvancedKind::nuance: return NUANCE_RULES;
+    case AdvancedKind::sense: return SENSE_RULES;
+  }
+  // The trailing return covers a value outside the two enumerators.
+  return SENSE_RULES;
+}
+
+}  // namespace
 
 std::optional<ReviewCard> reviewCardFor(bool enabled, const Relations* relations, const QuizIndex* index,
                                         std::string_view wordID, std::optional<std::int64_t> reps, double stability,
@@ -21,17 +80,14 @@
 }
 
 AdvancedFront advancedFront(AdvancedKind kind) {
-  // Nuance cards hide the headword and show no emphasis; every other kind shows the headword with
-  // the emphasis drawn in bold.
-  if (kind == AdvancedKind::nuance) return {"どの語の説明？", false, true};
-  return {"この文での意味は？", true, false};
+  return rulesFor(kind).front;
 }
 
 bool speaksOnFront(const ReviewCard* card) {
   // A null card, a meaning quiz and a sense question all speak on the front; only a nuance
   // question does not.
   const auto* advanced = card == nullptr ? nullptr : std::get_if<AdvancedQuestion>(card);
-  return advanced == nullptr || advanced->kind != AdvancedKind::nuance;
+  return advanced == nullptr || rulesFor(advanced->kind).speaksOnFront;
 }
 
 // Always the exact opposite of speaksOnFront, so each card speaks exactly once.
@@ -50,7 +106,7 @@
 std::string_view ratingChangeName(RatingChange change) { return change == RatingChange::confirm ? "confirm" : "pick"; }
 
 AdvancedOutcome advancedOutcome(const AdvancedQuestion& question, const QuizAnswer& answer) {
-  const bool nuance = question.kind == AdvancedKind::nuance;
+  const KindRules& rules = rulesFor(question.kind);
   // An out-of-range correctIndex leaves the right answer as an empty string instead of reading
   // past the options.
   const std::string right =
@@ -61,7 +117,7 @@
   const bool correct = known && static_cast<std::size_t>(answer.index) == question.correctIndex;
 
   AdvancedOutcome outcome;
-  if (!nuance) outcome.sentence = AdvancedSentence{question.prompt, question.translation.value_or("")};
+  if (rules.showsSentence) outcome.sentence = AdvancedSentence{question.prompt, question.translation.value_or("")};
   // The rating and the allowed choices come from correctness and don't-know alone.
   const AdvancedGrading grading = advancedGrading(correct, answer.kind == QuizAnswerKind::dontKnow);
   outcome.rating = grading.rating;
@@ -69,14 +125,13 @@
   if (correct) {
     outcome.kind = AdvancedOutcomeKind::correct;
     outcome.heading = "正解 — できた";
-    // A correct nuance answer sets no answer text, since the headword is the answer.
-    if (!nuance) outcome.answer = "この文では「" + right + "」の意味";
+    if (rules.correctAnswer) outcome.answer = rules.correctAnswer->around(right);
     outcome.change = RatingChange::confirm;
     return outcome;
   }
   // Every miss, incorrect or don't know, shows the right answer, asks for a picked rating and adds
   // the hint.
-  outcome.answer = nuance ? "この説明は " + right + " でした" : "この文では「" + right + "」の意味でした";
+  outcome.answer = rules.missedAnswer.around(right);
   outcome.change = RatingChange::pick;
   outcome.hint = std::string(ADVANCED_MISS_HINT);
   if (answer.kind == QuizAnswerKind::dontKnow) {
@@ -84,7 +139,7 @@
     outcome.heading = "答えを確かめましょう";
   } else {
     outcome.kind = AdvancedOutcomeKind::incorrect;
-    outcome.heading = nuance ? "別の語でした" : "別の語義でした";
+    outcome.heading = rules.incorrectHeading;
     // The note quotes the chosen option only when its index is valid.
     if (known) outcome.note = "あなたの答え: " + question.options[static_cast<std::size_t>(answer.index)];
   }
@@ -99,7 +154,7 @@
 
 std::optional<std::size_t> advancedLeadSection(AdvancedKind kind, std::span<const Section> sections) {
   // Substring tests on UTF-8 bytes agree with tests on code units: UTF-8 is self-synchronising.
-  const std::string_view mark = kind == AdvancedKind::nuance ? "類語" : "多義";
+  const std::string_view mark = rulesFor(kind).leadMark;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     if (sections[i].h.find(mark) != std::string_view::npos) return i;
   }
